Computing the signature of decoded FLAC audio spends more work on preparing samples than it needs to. Each frame goes to the MD5 stream separately, however short it is, in pieces sized as if every sample took four bytes, and mono and stereo run through the same general channel loop as surround audio. Make this preparation cheaper: queued frames that are hashed together should reach the digest in long runs, and mono and stereo should be packed directly. Signatures must stay identical for every channel count and sample width, and hashing must still allocate nothing.

The signature is an MD5 over interleaved little-endian samples, so before any hashing can happen the planar int32 channels have to be turned into bytes. ZFLACSignaturePack does that one byte at a time, and ZFLACSignatureHash drives it through an 8192-byte local buffer. The result is correct, but the way the work is cut up is wasteful in three separate respects.

The first is the size of a piece. The variable step is the buffer size divided by four times channelCount, whatever width the samples really have. For 16-bit stereo that gives 1024 frames, which pack into 4096 bytes, so half of the buffer is never used. A frame of 4096 samples per channel therefore takes four calls of md5.Write with 4096 bytes each.

The second is that the buffer lives only as long as one frame. ZFLACSignature::Hash walks over the frames of a slot and calls ZFLACSignatureHash for each, so every frame ends with a write of whatever it has packed. Take a slot with 64 stereo frames of 16 samples per channel at 16 bits: each frame packs into 64 bytes, and the digest receives 64 separate writes for 4096 bytes that would fit the buffer at once.

The third is the inner loop. It stores through a uint8 pointer, and such a store may alias any object, including the array of channel pointers. The compiler therefore probably has to load channels[c] again for every sample, and it also has to keep a loop over a channelCount that it does not know. Mono and stereo are surely the usual inputs, and they gain nothing from that generality.

This matters beyond tidiness because hashing is not always off the decoding path. Without a thread, Add packs and hashes each frame in place, and HashNext may be run by the decoding thread as well, with mHashing held for the whole slot. Any work saved in packing shortens both the direct path and the time the lock is held.

I give the buffer a small owner, ZFLACSignaturePacker, local to this source. Its Add packs a frame behind whatever is already in the buffer and hands data to the digest only when the next set of samples, one per channel, no longer fits. Flush writes the remainder. ZFLACSignature::Hash creates one packer for the slot and flushes it after the last frame, so the 64 short frames above become a single write of 4096 bytes, and the frame of 4096 samples becomes two writes of 8192 bytes.

An alternative is to pack already while a frame is queued, so that a slot would hold finished bytes. I decide against it, because it moves the packing onto the decoding thread in every case, and taking load off that thread is the purpose of the hashing thread. It would also change what the slot's int32 storage means. Keeping the slots as they are confines the change to how a slot is read.

Using the real sample width has a consequence for 24-bit audio. Today 1024 stereo frames at three bytes make 6144 bytes, which is a whole number of 64-byte MD5 blocks. Filling the buffer as far as it goes gives 1365 frames and 8190 bytes, which is not. If I wrote that as it stands, the MD5 stream would probably have to carry a partial block from one write to the next. So WriteBlocks writes only the whole blocks, here 8128 bytes, and moves the remaining 62 bytes to the front of the buffer.

Following that through for a single 24-bit stereo frame of 4096 samples gives writes of 8128, 8192, 8128 and 128 bytes. They add up to 24576, the same total as the present four writes of 6144. One such frame alone saves no calls, then. The gain at this width comes from the frames that follow it in the slot, which continue in the same buffer instead of starting a new one.

The loop has to make progress after WriteBlocks. At most 63 bytes remain, while eight channels of four bytes need 32 bytes, so there is always room for at least one sample of each channel. The copy of the remainder cannot overlap either: the buffer is nearly full when WriteBlocks runs, so the written part is far longer than what is kept, and memcpy is safe.

The byte count needs care as well. The switch packs four bytes for anything other than 1, 2 or 3, and that includes a count of 0, which (bits + 7) / 8 yields for 0 bits. Dividing by the raw value would then be a division by zero, and a count above 4 would give a stride that disagrees with what is packed. I compute the stride with the same rule as the switch, so the room calculation always matches the bytes produced.

For the loop itself I move the byte store into ZFLACSignatureStore and add ZFLACSignatureInterleave, which has the channel count as a template argument and copies the channel pointers into a local array first. ZFLACSignaturePack picks it for one and two channels and keeps the general loop for the rest. I could instantiate it for all eight counts, but with four widths that makes 32 functions, most of them for rare layouts. The bytes do not change: a 16-bit stereo pair of -1 and 258 packs as FF FF 02 01 under both versions.

Flush is an explicit call and not the work of a destructor, because writing to a stream may in principle throw. The order of the digest depends on it: HashNext must not advance mHashed while bytes of the slot still sit in a buffer, since the other thread may hash the next slot right afterwards. Hash therefore flushes before it returns, and I say so in the comment above HashNext. The direct path in Add flushes after each frame, so it gets the fuller pieces and the quicker loops, but it does not join frames. The buffer remains 8192 bytes on the stack, and nothing is allocated.

A wrong byte here would be costly, because the audio loader treats a false result from Finish as a failed load of a signed stream. A test should compare the signature with an MD5 computed by a plain byte loop, for widths of one to four bytes and for one, two, three and eight channels. It should mix frame lengths so that the buffer fills in the middle of a frame, include negative samples, and cover 24-bit stereo, where a remainder is carried over. Running the same input with and without Start pins down that both paths agree.

@@ -4,36 +4,85 @@
  * hands a full slot over by raising mWritten and signalling mFilled. HashNext, run by the hashing
  * thread or by the caller, hashes slots strictly in order under mHashing while mHashed counts
  * them. Finish posts the partial slot, drains the ring, stops the thread and compares the digest;
- * without a thread, Add hashes directly into the same digest.
+ * without a thread, Add hashes directly into the same digest. The frames of a slot are packed one
+ * behind the other through one small buffer, so the digest is written in long runs of whole MD5
+ * blocks, save the last write of a slot or of a frame hashed directly.
  */
 #include "audiofiles/ZFLACSignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZException.h"
 
 namespace {
+// Stores the low Bytes bytes of one sample, little-endian; returns the end of
+// what was written.
+template <int Bytes>
+inline uint8* ZFLACSignatureStore(uint8* out, int32 sample) {
+  // Negative samples keep their two's-complement low bytes: -1 in two bytes packs as FF FF.
+  const uint32 v = uint32(sample);
+  for (int b = 0; b < Bytes; ++b) out[b] = uint8(v >> (8 * b));
+  return out + Bytes;
+}
+
+// Packs samples [from, to) of exactly Channels channels. The pointers are
+// copied first: a byte store may alias the caller's array, which would then
+// have to be read again for every sample.
+template <int Bytes, int Channels>
+uint8* ZFLACSignatureInterleave(uint8* out, const int32* const* channels, int from, int to) {
+  const int32* source[Channels];
+  for (int c = 0; c < Channels; ++c) source[c] = channels[c];
+  for (int i = from; i < to; ++i)
+    for (int c = 0; c < Channels; ++c) out = ZFLACSignatureStore<Bytes>(out, source[c][i]);
+  return out;
+}
+
 // Interleaves and packs samples [from, to) of a frame as Bytes little-endian
-// bytes each; returns the end of what was written.
+// bytes each; returns the end of what was written. Mono and stereo have loops
+// of their own.
 template <int Bytes>
 uint8* ZFLACSignaturePack(uint8* out, const int32* const* channels, int channelCount, int from, int to) {
+  if (channelCount == 1) return ZFLACSignatureInterleave<Bytes, 1>(out, channels, from, to);
+  if (channelCount == 2) return ZFLACSignatureInterleave<Bytes, 2>(out, channels, from, to);
   for (int i = from; i < to; ++i)
-    for (int c = 0; c < channelCount; ++c) {
-      // Negative samples keep their two's-complement low bytes: -1 in two bytes packs as FF FF.
-      const uint32 v = uint32(channels[c][i]);
-      for (int b = 0; b < Bytes; ++b) *out++ = uint8(v >> (8 * b));
-    }
+    for (int c = 0; c < channelCount; ++c) out = ZFLACSignatureStore<Bytes>(out, channels[c][i]);
   return out;
 }
 
-// One frame into the digest, packed in pieces through a small buffer: the
-// hashing thread allocates nothing.
-void ZFLACSignatureHash(ZMD5Stream& md5, const int32* const* channels, int channelCount, int frames, int bytes) {
-  uint8 packed[8192];
-  // Frames per piece, sized for four bytes a sample: two channels give 1024 frames, or 8192 bytes.
-  const int step = int(sizeof packed) / (4 * channelCount);
-  for (int from = 0; from < frames; from += step) {
-    const int to = frames - from < step ? frames : from + step;
+// Packs frames one behind the other into a small buffer and writes it to the
+// digest when it is full: short frames share a write, and the hashing thread
+// allocates nothing. Flush must follow the last frame.
+class ZFLACSignaturePacker {
+public:
+  explicit ZFLACSignaturePacker(ZMD5Stream& md5) : mMD5(md5) {}
+  ZFLACSignaturePacker(const ZFLACSignaturePacker&) = delete;
+  ZFLACSignaturePacker& operator=(const ZFLACSignaturePacker&) = delete;
+
+  void Add(const int32* const* channels, int channelCount, int frames, int bytes);
+  // Writes what is still in the buffer.
+  void Flush();
+
+private:
+  static constexpr int BufferSize = 8192;
+  static constexpr int BlockSize = 64;  // of MD5
+
+  // Writes the whole MD5 blocks and moves the bytes after them to the front.
+  void WriteBlocks();
+
+  ZMD5Stream& mMD5;
+  int mUsed = 0;
+  uint8 mPacked[BufferSize];  // left uninitialised
+};
+
+void ZFLACSignaturePacker::Add(const int32* const* channels, int channelCount, int frames, int bytes) {
+  // Bytes of one sample in every channel, by the widths of the switch below: 16-bit stereo gives 4.
+  const int stride = (bytes >= 1 && bytes <= 3 ? bytes : 4) * channelCount;
+  int from = 0;
+  while (from < frames) {
+    if (BufferSize - mUsed < stride) WriteBlocks();
+    const int to = from + std::min(frames - from, (BufferSize - mUsed) / stride);
+    uint8* const packed = mPacked + mUsed;
     uint8* end;
     switch (bytes) {
       case 1: end = ZFLACSignaturePack<1>(packed, channels, channelCount, from, to); break;
@@ -41,8 +90,21 @@
       case 3: end = ZFLACSignaturePack<3>(packed, channels, channelCount, from, to); break;
       default: end = ZFLACSignaturePack<4>(packed, channels, channelCount, from, to); break;
     }
-    md5.Write(packed, end - packed);
-  }
+    mUsed = int(end - mPacked);
+    from = to;
+  }
+}
+
+void ZFLACSignaturePacker::WriteBlocks() {
+  const int whole = mUsed - mUsed % BlockSize;
+  mMD5.Write(mPacked, whole);
+  mUsed -= whole;
+  std::memcpy(mPacked, mPacked + whole, size_t(mUsed));
+}
+
+void ZFLACSignaturePacker::Flush() {
+  if (mUsed > 0) mMD5.Write(mPacked, mUsed);
+  mUsed = 0;
 }
 }  // namespace
 
@@ -67,7 +129,9 @@
   if (channelCount < 1 || frames < 1) return;
   const int bytes = (bits + 7) / 8;
   if (!mThreaded) {
-    ZFLACSignatureHash(mMD5, channels, channelCount, frames, bytes);
+    ZFLACSignaturePacker packer(mMD5);
+    packer.Add(channels, channelCount, frames, bytes);
+    packer.Flush();
     return;
   }
   const int need = channelCount * frames;
@@ -105,7 +169,8 @@
 }
 
 // The lock keeps the hashing thread and the decoding thread from hashing at once. Advancing
-// mHashed only after the digest write keeps the order.
+// mHashed only after the digest write keeps the order: Hash returns with every byte of the slot
+// written, none left in its buffer.
 bool ZFLACSignature::HashNext() {
   ZLockerT<1> guard(mHashing, true, 1);
   const int32 next = mHashed.load(std::memory_order_relaxed);
@@ -151,10 +216,13 @@
 }
 
 void ZFLACSignature::Hash(const Slot& slot) {
+  // One buffer for all frames of the slot.
+  ZFLACSignaturePacker packer(mMD5);
   for (int i = 0; i < slot.FrameCount; ++i) {
     const Frame& f = slot.Frames[i];
     const int32* channels[8];
     for (int c = 0; c < f.Channels && c < 8; ++c) channels[c] = slot.Samples.get() + f.Offset + size_t(c) * size_t(f.Frames);
-    ZFLACSignatureHash(mMD5, channels, f.Channels < 8 ? f.Channels : 8, f.Frames, f.Bytes);
-  }
-}
+    packer.Add(channels, f.Channels < 8 ? f.Channels : 8, f.Frames, f.Bytes);
+  }
+  packer.Flush();
+}
